A speed data set that is wrong or stale can still be averaged into a sample model without any error. Its header may count other categories than the course's totals file, its record count may be negative or smaller than the number of records it holds, and a speed may read "inf" or "nan". Each of these should raise a Failure that names the speed data set, because the weights otherwise rest on a mean that does not belong to the categories. A negative record count should fail in any categorisation header. Consistent data must give the same means as today.

MeanSpeed opens a speed data set, reads its header through ReadHeader and averages the speeds above 0. ReadHeader fills a local count array with the 30 category counts, but MeanSpeed never looks at that array again. The comment in ReadCategorisation says so openly: the header counts of a speed data set are not compared with those of the totals file. The header file promises that a missing or malformed file raises a Failure naming it, and several kinds of bad speed data set escape that promise.

The most likely case in practice is a stale file. If a categorisation stops partway, the data directory can hold new totals beside a speed data set from an earlier run. Suppose the totals count 12 categories in column 4 and the Agari header counts 11. Today MeanSpeed accepts the 11, averages the old speeds and returns a believable mean. The tool then passes the model on to WriteSampleModel, so the weights rest on speeds from another categorisation.

The second case is the record count. ReadHeader takes whatever number it finds, so a count of -3 is returned as it stands. The loop in MeanSpeed starts at 1 and runs while i <= n, so it does not run at all. The result is 0.0, which is also what a data set without a single timed record gives. A damaged header therefore looks like a legitimate course without times.

The third case is a count that is too small. Take a header that counts 1 record, followed by two records with speeds 60.5 and 58.5. The loop reads the first record and stops, and the mean is 60.5 instead of 59.5. Nothing asks whether the reader has reached its end. ReadCategorisation does ask this of the category list, where leftover names raise a failure, so the speed data sets are held to a looser rule than the list for no good reason.

The fourth case is the parse itself. std::from_chars for double accepts "inf" and "nan" as complete values, so the test on ec and end lets them through. With "inf" the comparison speed > 0 holds, the sum becomes infinite and so does the mean. With "nan" the comparison is false, so the record silently counts as one without a time. The existing message already says "not a number", which describes both values well enough.

For the stale file I compare the header counts with the counts from the totals, column by column. The comment on ReadHeader says that every file the categorisation writes carries the same form of header, including the 30 category counts, so files from one run should agree. The failure names the speed data set, the first column that differs and the totals file, and advises running the categorisation again. In the example it reports that the count of column 4 is 11 while the totals file counts 12.

I could also compare the record count of the speed data set with the one in the totals file. I leave that out, because I would first have to check that both files count the same records. The category counts are a property of the categorisation itself, so they are the safer evidence. A stale file whose 30 counts happen to match would still pass, and I accept that rather than risk rejecting good data.

Comparing file times is another way to spot stale data, but a copied data directory can change them, and they say nothing about content. The header already holds what is needed, and ReadHeader already reads it. MeanSpeed therefore only needs the totals file's name and its counts as two further parameters. It sits in the unnamed namespace, so its signature can change without affecting any other file.

The check for a negative record count belongs in ReadHeader, next to the read. Any header read through it gets the same rule, which probably includes the totals file. That is a visible tightening, but a negative number of records has no sensible meaning in either place. I raise it as an index failure, because the number parses correctly and it is its value that is out of range. A count of 0 stays valid.

The comparison of counts should come directly after the header is read and before any record. A stale file can hold many records, and there is no point in parsing them first. It also means that a file which is both stale and truncated is reported as stale, which is the more useful message because it tells the user what to do.

The speed parse moves into a small function of its own, which returns the value or raises the same conversion failure with the same text as today. The only difference is the additional std::isfinite condition, placed after the tests on ec and end, so it only judges a value that parsed. The loop then reads as one speed, one test for a time, and 30 category values skipped. std::isfinite needs <cmath>, which I include directly instead of relying on another header to bring it in.

I deliberately leave negative speeds alone. The comment on MeanSpeed defines the result as the mean of the speeds above 0, so a negative value is skipped today and remains skipped. Whether such a value can appear in real data depends on how the categorisation computes its speeds, and that would have to be checked before making it an error. For the same reason, a data set with no speed above 0 still yields 0.0.

After the loop, MeanSpeed checks that the reader is at its end and otherwise raises a file failure that states the header's count. In the example with 60.5 and 58.5 under a count of 1, the result is now a failure saying that there are more records than the 1 the header counts. With a count of 2 the same records give 59.5, as they do today. The sum and the division do not change, so consistent data keeps its exact means.

Tests should pin down one failure per case, each checking that the message names the speed data set: a column count that differs from the totals, a record count of -3, an extra record after the counted ones, and speeds of "inf" and "nan". One more test should confirm that a record count of 0 with matching category counts still gives a mean of 0. An existing fixture would be affected if it writes category counts into the speed data sets that differ from its totals, which is worth checking first.

@@ -9,6 +9,7 @@
 #include "tools/models/sample_models.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "build/factors/factor_frame.h"
@@ -55,6 +56,11 @@
 // the 30 category counts.
 int64_t ReadHeader(TextListReader& r, const std::string& file, std::array<int32_t, 31>& count) {
   const int64_t n = Count(r, file, "record count");
+  // Below 0 no record would be read and the file would pass for an empty one. A count of 0 is
+  // valid: a course type may have no records.
+  if (n < 0) {
+    FailIndex(file + ": record count is " + std::to_string(n) + ", below 0");
+  }
   if (Count(r, file, "column count") != kFactorCount)
     FailFile(file + ": not a categorisation of 30 columns");
   for (int k = 1; k <= kFactorCount; ++k) {
@@ -69,25 +75,54 @@
   return n;
 }
 
+// Raises a file failure when the header of a speed data set counts other categories than the
+// totals file does. One categorisation writes the same 30 counts into both, so a difference means
+// that the files come from two categorisations and that the speeds do not belong to the
+// categories they would weigh. The failure names both files and the first column that differs.
+void CheckSameCounts(const std::string& file, const std::array<int32_t, 31>& count,
+                     const std::string& totals, const std::array<int32_t, 31>& total_count) {
+  for (int k = 1; k <= kFactorCount; ++k) {
+    if (count[k] == total_count[k]) continue;
+    FailFile(file + ": count of column " + std::to_string(k) + " is " +
+             std::to_string(count[k]) + ", but " + totals + " counts " +
+             std::to_string(total_count[k]) + " (run the course type's categorisation again)");
+  }
+}
+
+// The speed that record i of a speed data set begins with; a conversion failure names the file
+// and the record.
+double ReadSpeed(TextListReader& r, const std::string& file, int64_t i) {
+  const std::string v = Next(r, file);
+  double speed = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), speed);
+  // The whole value must parse, so an empty value, "fast" or "60.5x" all fail. from_chars also
+  // takes "inf" and "nan": the first would make the mean infinite, the second would pass for a
+  // record without a time, so both fail too.
+  if (v.empty() || ec != std::errc() || end != v.data() + v.size() || !std::isfinite(speed)) {
+    FailConversion(file + ": speed of record " + std::to_string(i) + " not a number: '" + v +
+                   "'");
+  }
+  return speed;
+}
+
 // Mean of the speeds above 0 of a speed data set (a record without a time
-// carries 0); 0 when there is none.
-double MeanSpeed(DataDir& dir, const std::string& file) {
+// carries 0); 0 when there is none. The data set must carry the category
+// counts of the totals file (total_count, read from the file named totals)
+// and exactly as many records as its own header counts.
+double MeanSpeed(DataDir& dir, const std::string& file, const std::string& totals,
+                 const std::array<int32_t, 31>& total_count) {
   TextListReader r = Open(dir, file);
   std::array<int32_t, 31> count{};
   const int64_t n = ReadHeader(r, file, count);
+  // Before any record is read, so that a data set of another categorisation is reported as such
+  // and not by whatever its records fail on.
+  CheckSameCounts(file, count, totals, total_count);
   double sum = 0;
   int64_t timed = 0;
   // Each record is its speed followed by 30 category values, which are read only to move past
   // them.
   for (int64_t i = 1; i <= n; ++i) {
-    const std::string v = Next(r, file);
-    double speed = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), speed);
-    // The whole value must parse, so an empty value, "fast" or "60.5x" all fail.
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size()) {
-      FailConversion(file + ": speed of record " + std::to_string(i) + " not a number: '" + v +
-                     "'");
-    }
+    const double speed = ReadSpeed(r, file, i);
     // A speed of 0 means no time and is left out: speeds 60.5 and 0 give a mean of 60.5, not
     // 30.25.
     if (speed > 0) {
@@ -95,6 +130,11 @@
       ++timed;
     }
     for (int k = 1; k <= kFactorCount; ++k) Next(r, file);
+  }
+  // Records left over after all the counted ones mean the header is wrong, and the mean would be
+  // that of the first n records only.
+  if (!r.Eof()) {
+    FailFile(file + ": more records than the " + std::to_string(n) + " its header counts");
   }
   return timed > 0 ? sum / static_cast<double>(timed) : 0.0;
 }
@@ -134,9 +174,10 @@
   if (!c.Eof()) FailFile(list + ": more categories than " + totals + " counts");
 
   for (int s : {kAgari, kPace, kSoha}) {
-    // Each speed data set is opened and checked on its own; its header counts are not compared
-    // with those of the totals file.
-    m.mean[s] = MeanSpeed(dir, CourseFileName(kSpeedData[s], word));
+    // Each speed data set is opened on its own, and its category counts must be those of the
+    // totals file: speeds left by an earlier categorisation do not belong to these categories.
+    // The record count of the totals file takes no part in the comparison.
+    m.mean[s] = MeanSpeed(dir, CourseFileName(kSpeedData[s], word), totals, m.count);
   }
   return m;
 }
